The line list can be told to ignore accents, or to ignore spaces and punctuation, but these tests switch only case sensitivity. A regression in either of the other two options would pass unnoticed here. Please cover lookup with each option on its own, in sorted and unsorted lists, and duplicate removal with both options on, including which spelling is kept.

Matching has three flags: caseSensitive, ignoreAccents and ignorePunctuation. The equality test that ends with the canonical equivalence check calls setMatching with caseSensitive alone, and its accent check, that a is not equal to á, runs while accents count. That pins down the default but says nothing about the list once a user asks for accents to be ignored. If setMatching or the collation behind it dropped ignoreAccents or ignorePunctuation, these checks would still pass.

I want a lookup test with one line per option: résumé for accents and co-op for punctuation. With the default matching, contains must return false for both resume and coop, so the later matches can only come from the flags. With ignoreAccents set, Resume is found, and its capital R also shows that case is still ignored; coop is still not found. With ignorePunctuation set instead, coop and "co op" are both found, because the option covers spaces as well as the hyphen, while resume is no longer found. Checking the negative side each time matters, since a mix-up that turned on both options together would satisfy the positive checks alone.

The test runs with sorting off and on, as the neighbouring equality test does. A sorted list is searched by binary search and is sorted again when its matching changes, so a lookup there depends on the order and the equality using the same options. An unsorted list exercises only the equality. I could add these checks to the existing equality test, but that one is about canonical equivalence and case, and a failure is easier to place when the optional rules have a test of their own.

Duplicate removal takes its own Matching argument, so lookup does not cover it. I add a second test with the four lines résumé, Co-op, resume and coop. Under the default matching all four differ, and removeDuplicates leaves a count of 4. With ignoreAccents and ignorePunctuation both set, they form two pairs of equal lines, and the result is Co-op followed by résumé. That pins down three things at once: the pairs collapse, the first spelling met is the one kept, and the list ends up sorted. Each call works on a copy of the unsorted list, because removeDuplicates leaves its list sorted, and a second call on the same list could then meet resume before résumé and keep the other spelling.

I do not assert the order of the four lines under the default matching, only their count, since the order of co-op against coop is a detail of the locale and not the point here. I also leave out ignoreAccents combined with caseSensitive. The flags are probably independent, but how the collator keeps case while dropping accents still has to be checked before a test fixes it. Only tests change, so the list's behaviour stays as it is.

@@ -48,6 +48,27 @@
         list.setMatching({.caseSensitive = true});
         EXPECT_FALSE(list.contains(u"apple"));
         EXPECT_TRUE(list.contains(Precomposed)); // canonical equivalence is no case matter
+    }
+}
+
+TEST(LineList, AccentsAndPunctuationAreIgnoredOnlyOnRequest)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        LineList list("en_US");
+        list.append(u"résumé");
+        list.append(u"co-op");
+        list.setSorted(sorted);
+        EXPECT_FALSE(list.contains(u"resume"));
+        EXPECT_FALSE(list.contains(u"coop"));
+        // Each option works alone: the other difference still counts.
+        list.setMatching({.ignoreAccents = true});
+        EXPECT_TRUE(list.contains(u"Resume")); // case is still ignored
+        EXPECT_FALSE(list.contains(u"coop"));
+        list.setMatching({.ignorePunctuation = true});
+        EXPECT_FALSE(list.contains(u"resume"));
+        EXPECT_TRUE(list.contains(u"coop"));
+        EXPECT_TRUE(list.contains(u"co op")); // spaces are ignored like punctuation
     }
 }
 
@@ -424,6 +445,21 @@
     } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
+TEST(LineList, RemoveDuplicatesIgnoresAccentsAndPunctuationOnRequest)
+{
+    LineList list("en_US");
+    for (const char16_t *line : {u"résumé", u"Co-op", u"resume", u"coop"})
+        list.append(line);
+    // Copies, since removing duplicates sorts the list and so changes which line is met first.
+    LineList plain = list;
+    plain.removeDuplicates({.caseSensitive = false});
+    EXPECT_EQ(plain.count(), 4);
+    LineList folded = list;
+    folded.removeDuplicates({.ignoreAccents = true, .ignorePunctuation = true});
+    // The first spelling of each pair stays.
+    EXPECT_EQ(linesOf(folded), (QStringList {QStringLiteral("Co-op"), QStringLiteral("résumé")}));
+}
+
 TEST(Collation, EmptyLocaleIsTheRootCollation)
 {
     // An empty locale name gives the root collation; with case ignored, Apple and apple are equal
